While the fiscal printer simulator runs, trouble on its line passes without a word. Reply bytes that cannot be written vanish, network clients come, go or replace each other unseen, a frame refused after a silence looks like any other NAK, and a failing accept, read or poll leaves no trace. Someone debugging a client cannot tell a simulator problem from their own. Please report these events on stderr, with the system's reason where there is one, the client's address and the number of bytes lost. A lasting condition must not flood the output. Stdout and the bytes on the line stay as they are.

The simulator exists so that somebody can test the software that talks to a printer. When a conversation goes wrong, the first question is which side caused it. At present the running program answers that question badly, because the places where the line misbehaves handle the trouble correctly but keep it to themselves.

The worst case is `WriteAll`. When the fd is full it polls for up to 1000 ms and then returns, and on any other error it returns at once. The comment above it even says that the remaining bytes are dropped without notice. The client sees a missing or truncated reply, and nothing on the simulator's side says that the reply was produced and then thrown away.

`Pump` has the same habit. A poll failure other than `EINTR` breaks out of the loop silently. A failed `accept4` is skipped by `if (client >= 0)`. A read that ends a network connection calls `dropClient`, and a read that fails on a real line sleeps 50 ms and tries again, in both cases without saying why. A new network client closes the old one, which looks from the old client's side like an unexplained disconnect.

The frame timeout deserves a message too. When poll returns 0, the session gives the unfinished frame up through `AbandonFrame`. The session can also send a NAK because a fault was ordered over the control channel, so a client that receives one cannot easily tell the two apart. The timeout is `kFrameSilenceMs`, which is 500, and I print the constant itself, so that the text follows it if it ever changes.

Everything goes to stderr with the `fiscal-printer-sim: ` prefix. Stdout is not an option, because `BoundAddress` feeds an announcement that is probably read by a parent process, and journal lines probably share that stream by default. I also do not add a verbosity option: these events are rare in a healthy run, and a switch would mean that the message is missing exactly when it is first needed.

The real design question is repetition. The session keeps a client waiting with SYN bytes before it answers, so a line that nobody reads fails once per SYN and then again for the reply. One message per failed write would bury everything else. I therefore let `Line` keep a count, `lost_`. The first loss prints the reason, later losses only add to the count, and the total is printed when a write succeeds again, when `SetFd` moves to another client, or when the `Line` object is destroyed at the end. Putting the total in those three places means that a run of losses ends with its number on an ordinary stop, even if the line never recovers.

Take an unpaced line that nobody reads, with the buffer full. A one-byte SYN write gives `EAGAIN`, poll returns 0 after a second, and `WriteAll` returns. A second SYN does the same, and then a 20-byte reply. Under the present lines stderr stays empty throughout. Under the new lines the first SYN prints "the line takes no bytes, dropping them: no room within 1 s" and `lost_` goes to 1, then to 2, then to 22. When a later write gets through, "22 bytes were dropped on the line" appears and the count returns to 0.

The reasons need some care with `errno`. When poll returns 0 there is no error to quote, so I pass a fixed text, and a write that returns 0 gets one as well. Only a negative result goes through `strerror`. If a stop signal interrupts the poll inside `WriteAll`, the bytes are given up as today and the reason reads as an interrupted call, which is accurate.

The other conditions that can last get the same treatment with simpler state. If `accept4` fails because the process has no descriptors left, the pending connection keeps the listener readable and the loop comes straight back, so I remember the last error in `acceptError` and print only when it differs. `EINTR` is not reported there, since it is no fault. For a real line that is down, `lineDown` records that the message has been printed, because that branch runs again about every 50 ms. The flag is cleared when a read actually returns bytes, and that prints "the line is back". An `EAGAIN` result does not clear it, because it proves nothing about the other end.

For network clients I want an address, since two test programs fighting over the one connection is a likely confusion. `BoundAddress` already formats an address with `getnameinfo`, so I move that part into `AddressText` and use it for the peer that `accept4` reports. `BoundAddress` still gives "?:0" when `getsockname` fails and the same numeric HOST:PORT when it succeeds, so the announced text does not change. Calling `getpeername` when the client leaves would be less reliable, because the connection may already be gone by then. That is why `peer` is stored at accept time.

`dropClient` now takes the reason as an argument. Suppose a client connects, sends half a frame and closes. Read returns 0, and today the fd is closed and the half frame forgotten with no output. With the new lines stderr shows the client's address followed by "is gone (end of file), its unfinished frame is dropped". The message has to be printed before `ForgetFrame`, because `InFrame` is false afterwards. If the client is replaced instead, the old address is named first and "connected" follows with the new one, so `peer` must be assigned only after `dropClient` has run.

Control flow stays as it is. The poll failure still leaves the loop through `break`, so I do not alter how the process ends, only add the reason. The closed-read handling is regrouped so that the reason is taken from `errno` once, directly after the test that reads it, but a network client is still dropped and a real line still sleeps for the same 50 ms. The bytes written, their order and the one-second limit are all unchanged.

A test should run the program with stderr captured. With a network line it can connect, send the start of a frame, close, and expect one "connected" message and one "is gone" message that mentions the unfinished frame. A second client that connects while the first is open should produce the replacement message before its own. Sending half a frame and then staying quiet should give exactly one message about 500 ms of silence.

The loss count is worth pinning down as well: fill a pseudo-terminal without reading it, then drain it and send another request, and check that one reason and one total appear rather than a line per SYN. The same tests should compare stdout, to make sure that none of the new text ends up beside the announcement.

@@ -198,16 +198,21 @@
   return fd;
 }
 
+// A socket address as HOST:PORT, both in numbers; "?:0" when getnameinfo fails.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "0";
+  getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
+              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return std::string(host) + ":" + port;
+}
+
 // The address a listening socket got, as HOST:PORT.
 std::string BoundAddress(int fd) {
   // With port 0 this reports the port the system chose. If getsockname fails, the result is "?:0".
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "0";
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-  return std::string(host) + ":" + port;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?:0";
+  return AddressText(address, size);
 }
 
 // The output the session writes replies and SYN bytes to. Its fd is swapped when a TCP client
@@ -216,7 +221,12 @@
  public:
   Line(int fd, long baud) : fd_(fd), baud_(baud) {}
   // A network client takes the place of the line.
-  void SetFd(int fd) { fd_ = fd; }
+  void SetFd(int fd) {
+    // Bytes lost so far belong to the old client, so their count ends here.
+    ReportLost();
+    fd_ = fd;
+  }
+  ~Line() override { ReportLost(); }
 
   // Writes everything, paced at the line speed when one is given.
   void Write(const unsigned char* p, std::size_t n) {
@@ -246,25 +256,46 @@
 
  private:
   // Loops over partial writes. On a non-blocking fd that is full, it waits up to 1 s for room and
-  // then gives up the rest. Any other error, or a write of 0, drops the remaining bytes without
-  // notice.
+  // then gives up the rest. Any other error, or a write of 0, drops the remaining bytes. Lose
+  // counts the bytes given up either way.
   void WriteAll(const unsigned char* p, std::size_t n) {
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
       if (w > 0) {
+        ReportLost();
         p += w;
         n -= static_cast<std::size_t>(w);
       } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
         // Nobody reads the other end: wait a while, then give the bytes up.
         pollfd pfd{fd_, POLLOUT, 0};
-        if (poll(&pfd, 1, 1000) <= 0) return;
+        const int ready = poll(&pfd, 1, 1000);
+        if (ready <= 0) {
+          Lose(n, ready == 0 ? "no room within 1 s" : std::strerror(errno));
+          return;
+        }
       } else {
+        Lose(n, w < 0 ? std::strerror(errno) : "nothing was written");
         return;
       }
     }
+  }
+  // Counts n bytes given up. Only the first loss in a row is reported with its reason: on a line
+  // that nobody reads, each SYN would repeat it.
+  void Lose(std::size_t n, const char* reason) {
+    if (lost_ == 0)
+      std::fprintf(stderr, "fiscal-printer-sim: the line takes no bytes, dropping them: %s\n",
+                   reason);
+    lost_ += n;
+  }
+  // Ends a row of losses with the number of bytes it cost; silent when nothing was lost.
+  void ReportLost() {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "fiscal-printer-sim: %zu bytes were dropped on the line\n", lost_);
+    lost_ = 0;
   }
   int fd_;
   long baud_;
+  std::size_t lost_ = 0;
 };
 
 class ControlChannel {
@@ -400,9 +431,17 @@
 // until a stop signal.
 void Pump(Endpoints& ends, Line& line, ControlChannel& control, simulator::Session& session,
           simulator::Faults& faults, simulator::Printer& printer) {
+  // For the messages: the network client's HOST:PORT, the accept error reported last, and whether
+  // a real line was reported as down. The last two keep a lasting fault from being repeated.
+  std::string peer;
+  int acceptError = 0;
+  bool lineDown = false;
+
   // ForgetFrame drops any half-received frame, so bytes from the old client are never joined with
   // bytes from the new one.
-  auto dropClient = [&] {
+  auto dropClient = [&](const std::string& why) {
+    std::fprintf(stderr, "fiscal-printer-sim: client %s %s%s\n", peer.c_str(), why.c_str(),
+                 session.InFrame() ? ", its unfinished frame is dropped" : "");
     close(ends.line);
     ends.line = -1;
     line.SetFd(-1);
@@ -420,10 +459,14 @@
     int r = poll(fds, 4, session.InFrame() ? simulator::Session::kFrameSilenceMs : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "fiscal-printer-sim: poll failed, stopping: %s\n",
+                   std::strerror(errno));
       break;
     }
     if (gStop) break;
     if (r == 0) {
+      std::fprintf(stderr, "fiscal-printer-sim: no byte for %d ms inside a frame, refusing it\n",
+                   simulator::Session::kFrameSilenceMs);
       session.AbandonFrame();
       continue;
     }
@@ -431,13 +474,24 @@
     // their faults already hold for those frames.
     if (control.fd() >= 0 && (fds[2].revents & POLLIN)) control.Drain(faults, printer.conditions());
     if (ends.listen >= 0 && (fds[3].revents & POLLIN)) {
-      const int client = accept4(ends.listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      sockaddr_storage address{};
+      socklen_t size = sizeof address;
+      const int client = accept4(ends.listen, reinterpret_cast<sockaddr*>(&address), &size,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
-        if (ends.line >= 0) dropClient();
+        if (ends.line >= 0) dropClient("is replaced by a new client");
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ends.line = client;
         line.SetFd(client);
+        peer = AddressText(address, size);
+        acceptError = 0;
+        std::fprintf(stderr, "fiscal-printer-sim: client %s connected\n", peer.c_str());
+      } else if (errno != EINTR && errno != acceptError) {
+        // The waiting connection wakes poll again at once, so the same error is reported once.
+        acceptError = errno;
+        std::fprintf(stderr, "fiscal-printer-sim: cannot accept a client: %s\n",
+                     std::strerror(acceptError));
       }
       // fds[0] may refer to the client just closed, so this round's line events are skipped and
       // poll is called again.
@@ -449,14 +503,23 @@
       // End of file, or a read error other than EAGAIN or EINTR. With EAGAIN or EINTR, n is
       // negative and the loop below feeds nothing.
       const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-      if (closed && ends.listen >= 0) {
-        dropClient();  // the client closed its connection
-        continue;
-      }
       if (closed) {
+        const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+        if (ends.listen >= 0) {
+          dropClient("is gone (" + why + ")");  // the client closed its connection, or it broke
+          continue;
+        }
+        if (!lineDown)
+          std::fprintf(stderr, "fiscal-printer-sim: cannot read the line, waiting for it: %s\n",
+                       why.c_str());
+        lineDown = true;
         // No client on a real line: wait rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
+      }
+      if (n > 0 && lineDown) {
+        lineDown = false;
+        std::fprintf(stderr, "fiscal-printer-sim: the line is back\n");
       }
       // Bytes are fed one at a time. A stop signal that arrives during a long reply ends feeding
       // part way through the buffer.
